The store tests rarely distinguish a key or value that is missing from one that could not be looked up. They mostly check keyExists and readValue, which answer the same in both cases. The difference matters because only something missing may be created with defaults, so a wrong "missing" could cost a player their progress.

The tests should require "missing" after a key is deleted, after the file is deleted and in a fresh data home. They should require "unreadable" while another program locks the store, and where something foreign sits in the file's place. Value reads and writes should also fail there. A failed check on a lookup outcome should name that outcome in words.

KeyValueStore reports the result of a lookup as one of three outcomes: Present, Missing or Unreadable. Its contract is strict about the last two. A lookup that could not be made is Unreadable, never Missing, because only a missing key or value may be created with defaults. If the store ever mixed the two up, a program that is merely waiting for a lock could overwrite real progress with defaults.

The checks after raw::deleteKey, after the file is removed and in the second data home do not protect that rule. They go through keyExists and, in two of the three places, readValue. keyExists is true only for Present, so it returns false for both Missing and Unreadable. readValue returns std::nullopt for both as well. These checks prove that nothing was found, but not why.

A concrete case shows the gap. Suppose that after QFile::remove(path) the store wrongly answers Found::Unreadable for kKey. Under the present lines keyExists returns false and EXPECT_FALSE passes, so the mistake goes unnoticed. If the test asks findKey directly and expects "missing", the same answer gives "unreadable" and the check fails. The correct answer, Found::Missing, passes under both.

I therefore call findKey and findValue in those three places and require Missing from each. The store's header supports this: it describes the lookup as Missing when no store file is there, which covers both the deleted file and the fresh data home. For the deleted key, the file and its tables remain, so the lookup can be made and simply finds no row. I keep the existing keyExists and readValue checks, because those convenience functions are what a caller may use and they deserve their own coverage. In the two places where the file is absent, the new lookups run before the checks that nothing was created on disk, so those checks also prove that findKey and findValue leave no file or folder behind.

The opposite mistake is the more harmful one, and it needs a test of its own. While another program holds the file in an exclusive transaction, a lookup must answer Unreadable. StoreWriteLock provides exactly that situation, and its description says that the game's own wait is shorter than the hold. I use a hold of 2600 milliseconds and look up three things: a stored key, a stored value and a key that was never made. The third matters because "missing" would happen to be true for it, yet the store cannot know that while it is locked out.

With kKey stored and the lock held, the expected outcome is "unreadable". A store that treated the busy error as an empty result would say "missing" and fail the test. Once the lock is gone, the same lookup must say "present" for the stored key and value, and "missing" for the key that was never made. The second lookup also shows that the failure does not stick to the connection the store keeps between operations. At the end I read the value back as "7", so the test also shows that the locked period did not change it.

Timing decides how that test is built. A lookup that fails on a lock probably uses up the whole busy wait, and little of the 2600 milliseconds is then left. A second lookup under the same lock could outlast it and succeed, which would make the test unreliable. Each case therefore takes its own lock, inside a block that ends before the follow-up lookup. The destructor of StoreWriteLock joins the releasing thread and closes its connection, so the file is free by then. The price is about eight seconds of test time for three cases, which I accept for a rule that guards saved progress. A longer shared hold would save little and would tie the test to the exact length of the wait.

Where a link, a folder or another program's database occupies the path, the test already expects findKey to be Unreadable. It then goes straight to writeTogether, although the store's header says that every operation fails at such a place. I add findValue, which must be Unreadable too, and writeValue, which must return false. Both run before the link target's mode and content are checked, so an attempt to write through the link would be caught there as well.

The last point is what a failure prints. Found is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. For Unreadable, that is typically a four-byte object beginning with 02, which tells the reader little. A small function that turns the outcome into "present", "missing" or "unreadable" makes both sides of a failed comparison readable.

I prefer that function to a PrintTo overload. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace. If other test files in the same program compare Found values without it, the same printer template would then have two different meanings. A function in the unnamed namespace avoids that risk, and returning std::string_view needs only a header that is already included. The table of lookups does use std::function, so I include its header directly.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using Opened = KeyValueStore::Opened;
+using Found = KeyValueStore::Found;
+
+// The outcome of a look in words, so that a failed check names it instead of its bytes.
+std::string_view inWords(Found found) {
+    switch (found) {
+        case Found::Present: return "present";
+        case Found::Missing: return "missing";
+        case Found::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
 
 const QString kKey = QStringLiteral("Software\\Zorbanix\\ORL");
 
@@ -66,6 +78,8 @@
                                   QStringLiteral("FlagEasy"), QStringLiteral("1")));
     ASSERT_TRUE(store.writeValue(kKey, QStringLiteral("FlagEasy"), QStringLiteral("1")));
     raw::deleteKey(kKey);
+    EXPECT_EQ(inWords(store.findKey(kKey)), "missing");
+    EXPECT_EQ(inWords(store.findValue(kKey, QStringLiteral("FlagEasy")).found), "missing");
     EXPECT_FALSE(store.keyExists(kKey));
     EXPECT_EQ(store.readValue(kKey, QStringLiteral("FlagEasy")), std::nullopt);
     EXPECT_EQ(store.createOrOpen(kKey), Opened::Created);
@@ -124,6 +138,8 @@
     ASSERT_EQ(store.createOrOpen(kKey), Opened::Created);
     {
         TempDataHome second;
+        EXPECT_EQ(inWords(store.findKey(kKey)), "missing");
+        EXPECT_EQ(inWords(store.findValue(kKey, QStringLiteral("FlagEasy")).found), "missing");
         EXPECT_FALSE(store.keyExists(kKey));
         EXPECT_EQ(store.readValue(kKey, QStringLiteral("FlagEasy")), std::nullopt);
         EXPECT_FALSE(QFileInfo::exists(second.path() + QStringLiteral("/Zorbanix")));
@@ -186,6 +202,38 @@
     EXPECT_EQ(store.readValue(kKey, QStringLiteral("FlagEasy")), std::nullopt);
 }
 
+// Another program holding the lock past the game's wait: a look is unreadable for that time,
+// never missing, so that nothing stored is taken for lost and replaced by defaults. Once the
+// lock is gone, the same look tells what is there.
+TEST(SqliteKeyValueStore, aBusyStoreIsUnreadableNotMissing) {
+    TempDataHome home;
+    SqliteKeyValueStore store;
+    const QString flag = QStringLiteral("FlagEasy");
+    const QString neverMade = QStringLiteral("Software\\NeverMade");
+    ASSERT_EQ(store.createOrOpen(kKey), Opened::Created);
+    ASSERT_TRUE(store.writeValue(kKey, flag, QStringLiteral("7")));
+    const struct {
+        const char* what;
+        std::function<Found()> look;
+        const char* afterwards;
+    } cases[] = {
+        {"stored key", [&] { return store.findKey(kKey); }, "present"},
+        {"stored value", [&] { return store.findValue(kKey, flag).found; }, "present"},
+        {"key never made", [&] { return store.findKey(neverMade); }, "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // One look may use up the game's whole wait, so each has a lock of its own.
+            StoreWriteLock lock(std::chrono::milliseconds(2600));
+            ASSERT_TRUE(lock.isLocked());
+            EXPECT_EQ(inWords(c.look()), "unreadable");
+        }
+        EXPECT_EQ(inWords(c.look()), c.afterwards);
+    }
+    EXPECT_EQ(store.readValue(kKey, flag), QStringLiteral("7"));
+}
+
 // The store stays with the file at its place: one deleted while the game runs reads as
 // missing and is made again, private, by the next write; one replaced by another file is
 // read and written as that file.
@@ -197,6 +245,8 @@
     ASSERT_TRUE(store.writeValue(kKey, QStringLiteral("FlagEasy"), QStringLiteral("old")));
 
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(inWords(store.findKey(kKey)), "missing");
+    EXPECT_EQ(inWords(store.findValue(kKey, QStringLiteral("FlagEasy")).found), "missing");
     EXPECT_FALSE(store.keyExists(kKey));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(store.createOrOpen(kKey), Opened::Created);
@@ -247,7 +297,9 @@
             raw::query("CREATE TABLE mine(x INTEGER)");
         SqliteKeyValueStore store;
         EXPECT_EQ(store.createOrOpen(kKey), Opened::Failed);
-        EXPECT_EQ(store.findKey(kKey), KeyValueStore::Found::Unreadable);
+        EXPECT_EQ(inWords(store.findKey(kKey)), "unreadable");
+        EXPECT_EQ(inWords(store.findValue(kKey, QStringLiteral("FlagEasy")).found), "unreadable");
+        EXPECT_FALSE(store.writeValue(kKey, QStringLiteral("FlagEasy"), QStringLiteral("1")));
         EXPECT_FALSE(store.writeTogether([] { return true; }));
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(notes).constData(), &info), 0);
